Building the example record fills the border characters and the 7-bit map one indexed element at a time, although both are fixed when the program is compiled. That needless run-time work should go, and the written records must stay byte for byte the same.

ExampleRecord fills BorderChars in a loop of twelve steps. Each step takes one byte from kExtendedBorder and one from kSevenBitBorder, and stores them at index k and index 12 + k through a cast to std::size_t. The 7-bit map gets a similar loop of 128 steps with a cast on each character. None of these values depends on kind, so the interleaving and index arithmetic produce the same result on every call. The record is probably built once per run, so the saving is small. The clearer gain is that the constant layout is written down as a constant.

I want the border table in the shape the record already uses. BorderChars is a std::array of 44 bytes, so a constexpr table declared with that member's own type can be assigned whole, and its size follows the record if that ever changes. For the map I prefer std::copy into SevenBitMap over a second table of bytes, because the readable string then remains the single source. The static_assert on its 128 characters still guarantees that the copy fills the array exactly, and std::copy calls for the algorithm header.

Joining the two border sets brings one risk. If a character were dropped from the first set, the second would move down by one place and the code would still compile. I therefore check at compile time that the entry at kSevenBitSet is '|' and that the tag mark of that set is '*'. The entries after the two sets are not listed, so they are zero. The loop never wrote them either, and the record initialises BorderChars to zero.

For k = 0 the present loop stores 0xB3 at index 0 and '|' at index 12. For k = 11 it stores 0xFE at index 11 and '*' at index 23. The assigned table holds the same four values at the same indexes, and index 24 is 0 in both forms. A test should compare the encoded bytes of the pc, news and default variants with the shipped example records, since reproducing those bytes is what matters here.

@@ -3,6 +3,7 @@
 // examples/news/PELKO.PKO (Unicode mode, a block of at most four lines for
 // news), so that every byte of them is reproducible:
 // make_example_record [pc|news] OUTPUT-FILE.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string_view>
@@ -17,10 +18,12 @@
 // Twelve characters per set, in the order of the border roles: left edge,
 // divider, right edge, top, bottom, top-left, top junction, top-right,
 // bottom-left, bottom junction, bottom-right, tag-line mark.
-constexpr uint8_t kExtendedBorder[12] = {0xB3, 0xB3, 0xB3, 0xC4, 0xC4, 0xDA,
-                                         0xC2, 0xBF, 0xC0, 0xC1, 0xD9, 0xFE};
-constexpr uint8_t kSevenBitBorder[12] = {'|', '|', '|', '-', '-', '+',
-                                         '+', '+', '+', '+', '+', '*'};
+// The extended set comes first, then the 7-bit set; the entries after them are 0.
+constexpr decltype(ConfigRecord::BorderChars) kBorderChars = {
+    0xB3, 0xB3, 0xB3, 0xC4, 0xC4, 0xDA, 0xC2, 0xBF, 0xC0, 0xC1, 0xD9, 0xFE,
+    '|',  '|',  '|',  '-',  '-',  '+',  '+',  '+',  '+',  '+',  '+',  '*'};
+static_assert(kBorderChars[pelko::config::kSevenBitSet] == '|' &&
+              kBorderChars[pelko::config::kSevenBitSet + pelko::config::role::kTagMark - 1] == '*');
 
 // CP437 codes 128 to 255 as plain ASCII: accented letters become their base
 // letters, line-drawing characters '|', '-' or '+', blocks and shades '#'.
@@ -44,16 +47,13 @@
   r.PhraseFile.Assign("PELKO.TAG");
   r.TagLine.Assign("Signed, sealed, and only slightly witty.");
   r.Reserved248 = 0x80;
-  for (int k = 0; k < 12; ++k) {
-    r.BorderChars[static_cast<std::size_t>(k)] = kExtendedBorder[k];
-    r.BorderChars[static_cast<std::size_t>(12 + k)] = kSevenBitBorder[k];
-  }
+  r.BorderChars = kBorderChars;
   r.CutLineOn = pelko::config::kFlagOn;
   r.FormatOn = pelko::config::kFlagOn;
   r.TagLineOn = pelko::config::kFlagOn;
   r.BorderOn = pelko::config::kFlagOn;
   static_assert(kSevenBitMap.size() == 128);
-  for (std::size_t i = 0; i < 128; ++i) r.SevenBitMap[i] = static_cast<uint8_t>(kSevenBitMap[i]);
+  std::copy(kSevenBitMap.begin(), kSevenBitMap.end(), r.SevenBitMap.begin());
   r.BorderWidth = 76;
   r.BorderHeight = 0;
   r.PhraseNumber = 1;
